A mode button that has not been given a picture still sets aside the picture's square and the gap beside it. The title and description are squeezed into the remaining width, with a blank area at their left, and the height the card asks for is worked out from that narrower column. A card without a picture should give the whole inner width to its texts and ask only for the height those texts need. Its size should also follow when a picture is set for the first time or cleared. Cards that have a picture must look and measure as they do now.

The picture name is a plain string that setPicture() stores, and nothing forces a caller to set it. The layout ignores that possibility. layoutFor() takes its side from PictureSide(size) and subtracts both that side and kGap from the width, whether or not m_picture holds a name. heightForWidth() does the same with its own side. A text-only card therefore keeps a square and a gap that nothing fills.

The cost is more than a blank patch. The narrower column makes the title and description wrap into more lines, so heightForWidth() asks for a taller card than the texts need. In layoutFor() a taller block can also push the loop down to smaller type, because the loop takes the largest type whose block still fits. The text can thus end up smaller beside an area that stays empty.

A card 400 px wide and 200 px high shows this. With m_picture empty, PictureSide() still gives 100, so the room is 400 − 32 − 100 − 16, which is 252. If the average character of the description font is 7 px wide, 42 characters come to 294 px, and the column is cut to 252. The texts then start at x = 132, after 116 px of nothing. With a side of 0 the room is 368 and the column gets its full 294 px. Half of the unused 74 px goes to the left, so the texts start at x = 53 and end 53 px before the right edge.

I let a side of 0 stand for the absence of a picture. The layout already derives everything from side, so this needs no second layout path. The one thing that does not follow from a zero side is the gap, because side + kGap would still leave 16 px. A small helper, PictureColumn(), returns side plus kGap for a real picture and 0 otherwise, and the text's left edge uses it as well.

The width left for the texts is computed separately in layoutFor() and heightForWidth(), with the same expression written twice. Those two must agree, because the height one function asks for is only enough if the other wraps the text at least as wide. I put the expression into TextRoom(), which takes the width and the side, and call it from both. It keeps the lower bound of 1, so a very narrow card still gets a positive column width.

An alternative is to ask SkinPixmap() whether it returns a null pixmap, which would also cover a name the skin does not know. I prefer not to do that. The geometry would then depend on fetching an image during every height query, and a mistyped name would silently change the layout instead of leaving a visible hole. An empty name is a clear statement by the caller that there is no picture, and it costs nothing to test.

heightForWidth() has a second dependence on the picture: it never goes below kMinPicture plus the padding. That floor makes sense only when there is a picture to hold. For a block of 40 px the present result is 32 + 56, which is 88. Without a picture the new result is 72, while a pictured card still gets 88. A 70 px block exceeds the floor, so it gives 102 in both cases, although the same texts often make a shorter block once the column is wider.

The guarantee that the requested height is sufficient has to survive. Without a picture both functions use a side of 0, so at the same width they have the same room, and at the smallest type they wrap the texts identically. The block in layoutFor() then fits the inner height at the latest when the loop reaches that type. The layout tests check descriptionFits() on visible mode buttons, so this relation matters beyond looks.

setPicture() currently only schedules a repaint. That is right while the height ignores the picture name, but it stops being enough once an empty name gives a different height. I compare the emptiness of the old and new names before storing the new one, and call updateGeometry() only when it differs. Swapping one image for another leaves heightForWidth() unchanged, so it needs no new layout pass. Clearing the name or setting it for the first time does need one.

In paintEvent() the picture is fetched and drawn unconditionally. With a side of 0 the layout's picture rectangle is empty, and asking for a pixmap of zero size has no purpose, so I skip the fetch when the rectangle is empty. I test the rectangle rather than m_picture there, so that painting follows the layout's decision and does not make its own. Since the side of a pictured card is never below kMinPicture, such a card always passes the test.

Cards with a picture come out exactly as before. For them PictureColumn() is side + kGap, TextRoom() reduces to the expression it replaces, and the height keeps its floor. At a width of 400 the side in heightForWidth() is 120 and the room 232, both now and afterwards. Without a picture that room becomes 368. A few comments speak of the room beside the picture or name the description as the only setter that affects the height, so they need to be corrected as well.

A test should pin down both kinds of card. With the same title and description, a card without a picture should have a description rectangle that lies equally far from both edges, give or take a pixel of rounding, and its heightForWidth() should not exceed that of a pictured card of the same width. At the height it asks for, descriptionFits() should hold. Setting a picture and then clearing it with an empty string should bring back the earlier heightForWidth(), which also shows that nothing remains from the pictured state.

@@ -1,10 +1,11 @@
 /*
  * Draws a push button as a rounded card, with a skin picture on the left and the wrapped title and
- * description beside it. layoutFor() turns a size into the picture, title and description
- * rectangles and both fonts. paintEvent() and descriptionRect() use its result, and
- * heightForWidth() applies the same sizing rules at the smallest type, so the height it asks for
- * leaves room for the text. The setters store their value and schedule a repaint; a new
- * description also calls updateGeometry(), because it changes heightForWidth().
+ * description beside it. A card without a picture gives the whole inner width to the texts.
+ * layoutFor() turns a size into the picture, title and description rectangles and both fonts.
+ * paintEvent() and descriptionRect() use its result, and heightForWidth() applies the same sizing
+ * rules at the smallest type, so the height it asks for leaves room for the text. The setters
+ * store their value and schedule a repaint; a new description, and a picture that is set for the
+ * first time or cleared, also call updateGeometry(), because they change heightForWidth().
  */
 #include "mode_button.h"
 
@@ -44,6 +45,20 @@
     return qBound(kMinPicture, qMin(byHeight, size.width() * 3 / 10), kMaxPicture);
 }
 
+// The width that the picture and the gap beside it take from the texts. A side of 0 stands for a
+// card without a picture, which needs no gap either.
+int PictureColumn(int side)
+{
+    return side > 0 ? side + kGap : 0;
+}
+
+// The width left for the texts between the paddings, but at least 1. A 400 px wide card with a
+// 100 px picture leaves 400 − 32 − 116 = 252; without a picture it leaves 368.
+int TextRoom(int width, int side)
+{
+    return qMax(1, width - 2 * kPadding - PictureColumn(side));
+}
+
 QFont WithPixels(QFont font, int pixels, bool bold)
 {
     font.setPixelSize(pixels);
@@ -85,7 +100,11 @@
 
 void CModeButton::setPicture(const QString &skinImage)
 {
+    // heightForWidth() depends on whether there is a picture, not on which one it is.
+    const bool columnChanges = skinImage.isEmpty() != m_picture.isEmpty();
     m_picture = skinImage;
+    if (columnChanges)
+        updateGeometry();
     update();
 }
 
@@ -119,8 +138,9 @@
 CModeButton::Layout CModeButton::layoutFor(const QSize &size) const
 {
     Layout layout;
-    const int side = PictureSide(size);
-    const int room = qMax(1, size.width() - 2 * kPadding - side - kGap);
+    // Without a picture the side is 0, and the texts get the whole inner width.
+    const int side = m_picture.isEmpty() ? 0 : PictureSide(size);
+    const int room = TextRoom(size.width(), side);
 
     // The largest type whose block still fits the card, down to the
     // smallest, for which heightForWidth() makes room.
@@ -133,7 +153,7 @@
     for (int typeHeight = size.height();; typeHeight -= 16) {
         layout.titleFont = titleFont(typeHeight);
         layout.descriptionFont = descriptionFont(typeHeight);
-        // The text column is the narrower of the room beside the picture and 42 average characters
+        // The text column is the narrower of the room left for the texts and 42 average characters
         // of the description font.
         textWidth = qMin(room,
                          kLineCharacters * QFontMetrics(layout.descriptionFont).averageCharWidth());
@@ -144,10 +164,12 @@
         if (fits || typeHeight <= 0)
             break;
     }
-    // Half of the unused room goes to the left, centring picture and text together on a wide card.
+    // Half of the unused room goes to the left, centring picture and text together on a wide card,
+    // or the text alone when there is no picture.
     const int left = kPadding + (room - textWidth) / 2;
+    // A side of 0 makes this rectangle empty, and paintEvent() then draws no picture.
     layout.picture = QRect(left, (size.height() - side) / 2, side, side);
-    const int textLeft = left + side + kGap;
+    const int textLeft = left + PictureColumn(side);
     const int block = titleHeight + kTitleGap + descriptionHeight;
     // Centred vertically, but never above the padding; a block too tall for the card runs past the
     // bottom instead.
@@ -171,17 +193,22 @@
 
 int CModeButton::heightForWidth(int width) const
 {
-    // The picture as large as this width allows, the type as small as it
-    // goes: whatever the height, layoutFor() then finds the block fits.
-    const int side = qBound(kMinPicture, width * 3 / 10, kMaxPicture);
+    // The picture, if there is one, as large as this width allows, the type
+    // as small as it goes: whatever the height, layoutFor() then finds the
+    // block fits.
+    const bool hasPicture = !m_picture.isEmpty();
+    const int side = hasPicture ? qBound(kMinPicture, width * 3 / 10, kMaxPicture) : 0;
     // Height 0 selects the smallest fonts, the ones layoutFor()'s last try falls back to.
     const QFont description = descriptionFont(0);
-    const int textWidth = qMin(qMax(1, width - 2 * kPadding - side - kGap),
+    const int textWidth = qMin(TextRoom(width, side),
                                kLineCharacters * QFontMetrics(description).averageCharWidth());
     const int block = WrappedHeight(titleFont(0), textWidth, text()) + kTitleGap
             + WrappedHeight(description, textWidth, m_description);
-    // At least the smallest picture plus padding: for example, a 70 px block gives 102.
-    return 2 * kPadding + qMax(kMinPicture, block);
+    // A card with a picture is at least as high as the smallest picture plus padding: a 70 px
+    // block gives 102 and a 40 px block 88. Without a picture the texts alone decide, so a 40 px
+    // block gives 72.
+    const int content = hasPicture ? qMax(kMinPicture, block) : block;
+    return 2 * kPadding + content;
 }
 
 QSize CModeButton::sizeHint() const
@@ -211,8 +238,9 @@
     painter.drawPath(card);
 
     const Layout layout = layoutFor(size());
-    // The skin picture is fetched at the layout's square size on every paint.
-    painter.drawPixmap(layout.picture, SkinPixmap(m_picture, layout.picture.size()));
+    // The skin picture, if there is one, is fetched at the layout's square size on every paint.
+    if (!layout.picture.isEmpty())
+        painter.drawPixmap(layout.picture, SkinPixmap(m_picture, layout.picture.size()));
     painter.setPen(isEnabled() ? kTitleColour
                                : palette().color(QPalette::Disabled, QPalette::Text));
     painter.setFont(layout.titleFont);
